In the manual folder window, the setup of the three buttons is scattered. A button's click handler, its label, its access key and its membership in the common width group are set in separate runs of statements, the last of them inside `MakeLayout`. The row of a button and its label is also written out twice there. Anyone who changes or adds a button has to find all these spots, and a missed one goes unnoticed. We want a button's setup to read as one unit, and `MakeLayout` to deal with placement only. The window must look and behave as before.

The constructor of `Form3` sets up its buttons property by property instead of button by button. First come three `onClick` lambdas, then two `SetLabel` calls, then the access keys, with the key of `label1` at their head. The fourth property, the common width, is not in the constructor at all: `MakeLayout` begins with a loop over `{&command1, &command2, &command3}` that calls `JoinWidth(buttons)`. To learn what `command3` is, I have to collect one fact from each of these groups.

The weakness is that these are parallel lists which nothing keeps in step. If a fourth button gets its `onClick` but is left out of the loop, the code compiles and the button simply has a different width. If its `SetAccessKey` is forgotten, Alt with the letter does nothing. Neither slip looks wrong in the place where it happens, because every list is complete in itself. Listing the facts as arguments of one call turns most of these slips into compile errors.

`MakeLayout` has a smaller form of the same problem. The rows `more` and `back` are built by the same statement with different controls: button centred, gap of 3, label centred. Each needs a named local only so that it can be filled and then moved into `leave`. A function that returns the finished row removes both locals and states the shape once.

I therefore want file-local helpers in an unnamed namespace. `SetUpButton` takes the button, its letter, the width group and the click handler. An overload also takes the label beside the button and calls `SetLabel`. `WithLabel` returns the row of a button and its label. They can be free functions because `onClick`, `SetAccessKey`, `JoinWidth` and `SetLabel` are all public, so the class declaration stays as it is. Member functions would need a header change for no gain.

I prefer the overload to a label pointer that may be null. `command1` has no `SetLabel` call today, and `SetLabel` takes a reference, so a null pointer would bring in a check that only this helper needs. I also considered letting `WithLabel` call `SetLabel`, so that a pair is named only once. That would give a layout function a side effect on the button's behaviour, just after the width loop has left `MakeLayout` for that very reason. So the pairs `command2` with `label3` and `command3` with `label4` still appear in both the setup and the layout, which I accept.

Take `command3` as an example. Today it gets its click lambda in one statement, `label4` in another, `L'M'` in a third, and its width membership from the loop. With the helper, `SetUpButton(command3, label4, L'M', buttons, ...)` passes the same four facts, and the same four calls or assignments happen on the same objects. For `command1`, the shorter overload sets the handler, `L'O'` and the width, and calls no `SetLabel`, exactly as now.

The bottom row also comes out with the same contents. Today `leave` receives the row of `command3` and `label4`, a gap of 8 with weight 1, the row of `command2` and `label3`, a gap of 8, and `command1`. With `WithLabel` it receives the same items in the same order, and both inner rows keep the gap of 3 and `Across::Centre`. `Row()` returns a `std::unique_ptr<BoxLayout>`, which converts to `std::unique_ptr<LayoutItem>` on return, so `leave` takes ownership through the `Add` overload that it already uses.

Order deserves some care. I keep the `label1` call ahead of the buttons, so the access keys are still assigned as V, O, B, M, and the buttons still join the group in the order 1, 2, 3. What does move is the time of `JoinWidth`, which now happens before `list1.nameOf` and the first focus and size are set. Joining a group probably only records the membership, and the widths matter when the layout is worked out, but `JoinWidth` is worth a quick look to confirm that. The handlers must remain lambdas that capture `this`, because `text1.Text()` has to be read at the click and not while the window is being constructed.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. The three buttons should be equally wide. Alt with O, B and M should reach `command1`, `command2` and `command3`, and Alt with V should still lead to `text1`. Disabling `command3` should still grey `label4`. Finally, editing the text and then clicking `command1` should pass the edited text to `OkPressed`, which would catch a handler that reads the text too early.

@@ -3,6 +3,33 @@
 #include "base/win32/busy_pointer.h"
 
 namespace tamblin {
+
+namespace {
+
+// Gives a button all that the buttons of this window have: what a click does, the letter that
+// stands for it with Alt, and the common width.
+void SetUpButton(Button& button, wchar_t accessKey, WidthGroup& widths,
+                 std::function<void()> click) {
+    button.onClick = std::move(click);
+    button.SetAccessKey(accessKey);
+    button.JoinWidth(widths);
+}
+
+// The same for a button with a label beside it.
+void SetUpButton(Button& button, Label& beside, wchar_t accessKey, WidthGroup& widths,
+                 std::function<void()> click) {
+    SetUpButton(button, accessKey, widths, std::move(click));
+    button.SetLabel(beside);
+}
+
+// A button and the label beside it, as one item of the layout.
+std::unique_ptr<LayoutItem> WithLabel(Button& button, Label& beside) {
+    auto row = Row();
+    row->Add(button, 0, Across::Centre).Gap(3).Add(beside, 0, Across::Centre);
+    return row;
+}
+
+} // namespace
 
 Form3::Form3(Application& owner, Platform& surroundings, SettingsState& settings, HandOver& windows)
     : StepForm(owner, 3, L"VMRフォルダの手動設定 - Tamblin -", FormFrame::Resizable, windows),
@@ -21,21 +48,11 @@
         manual.TreeRowOpened(row);
         ShowTree();
     };
-    command1.onClick = [this] {
-        Leave(manual.OkPressed(text1.Text()));
-    };
-    command2.onClick = [this] {
-        Leave(manual.BackPressed());
-    };
-    command3.onClick = [this] {
-        Leave(manual.MorePressed(text1.Text()));
-    };
-    command2.SetLabel(label3);
-    command3.SetLabel(label4);
     label1.SetAccessKey(L'V', text1);
-    command1.SetAccessKey(L'O');
-    command2.SetAccessKey(L'B');
-    command3.SetAccessKey(L'M');
+    SetUpButton(command1, L'O', buttons, [this] { Leave(manual.OkPressed(text1.Text())); });
+    SetUpButton(command2, label3, L'B', buttons, [this] { Leave(manual.BackPressed()); });
+    SetUpButton(command3, label4, L'M', buttons,
+                [this] { Leave(manual.MorePressed(text1.Text())); });
     list1.nameOf = FolderBrowser::NameInRow;
     SetFirstFocus(list1);
     SetFirstSize({280, 230});
@@ -43,16 +60,11 @@
 }
 
 std::unique_ptr<LayoutItem> Form3::MakeLayout() {
-    for (Button* button : {&command1, &command2, &command3})
-        button->JoinWidth(buttons);
     auto lists = Row();
     lists->Add(list1, 3).Gap(4).Add(list2, 1);
-    auto more = Row();
-    more->Add(command3, 0, Across::Centre).Gap(3).Add(label4, 0, Across::Centre);
-    auto back = Row();
-    back->Add(command2, 0, Across::Centre).Gap(3).Add(label3, 0, Across::Centre);
     auto leave = Row();
-    leave->Add(std::move(more)).Gap(8, 1).Add(std::move(back)).Gap(8).Add(command1);
+    leave->Add(WithLabel(command3, label4)).Gap(8, 1);
+    leave->Add(WithLabel(command2, label3)).Gap(8).Add(command1);
     auto whole = Column();
     whole->Margin(7, 7).Add(label1).Gap(3).Add(text1).Gap(4);
     whole->Add(std::move(lists), 1).Gap(3).Add(label10).Gap(7).Add(label5).Gap(3);
